When OK in the preferences dialog cannot finish saving, the values the user picked are already live, although the save failed and the dialog is still open. Cancelling afterwards does not undo them, so the program goes on with colours, opacities, opening options, units and precisions that the user has just given up. A later save could even store them. A failed save should put every live preference the dialog edits back to its value from before OK, and the error should still be reported as it is today. A successful OK, and what the dialog shows on opening, should not change.

MKRX_PreferencesDialog::SavePreferences reads each control and assigns the result straight to the matching IMPN_Preferences static, one after another. Its last statement calls MKRX_Preferences::SavePreferences, which writes those statics to the store. By the time the store is involved, every live value the dialog edits has already been replaced.

That would be harmless if the store call could not fail, but it can. MKRX_Preferences::SavePreferences throws PPx::RuntimeError when a CFNumber cannot be created, and by then the keys before the failing one are written. The present method has no handler, so the exception passes through with the new statics in place.

In DoCommandProcess the exception leaves the kOKCommand case at the SavePreferences call, so ApplyDefaultSpotColor and the other refresh after it do not run. The program then holds new live values that parts of it have not been told about. The dialog is not closed on this path, so the user can still press Cancel. The comment in SavePreferences promises that Cancel and closing leave the live values as they were, and after a failed OK that promise no longer describes what the user gets.

Take a concrete case. sm_PreferredLinearUnits is 0, the user picks the popup item whose value is 2, and the store call throws. Under the present lines the static stays 2, and cancelling does not touch it. The next view that reads the unit works in the abandoned one, and the save that the program makes at quit would write 2 to disk. With the new lines the static becomes 2 only for the duration of the store call. It is 0 again before the exception reaches DoCommandProcess.

Colours behave the same way. If sm_DefaultSpotColor is (255, 0, 0) and the swatch holds blue as 65535 in its blue component, Color8 yields (0, 0, 255), since 65535 / 257 is 255. Today that blue survives a failed save, while ApplyDefaultSpotColor has never run for it. With the change, the red returns together with all the other values.

The live values have to change before the store call, because MKRX_Preferences::SavePreferences takes no arguments and writes whatever the statics hold. So I cannot simply store first and publish afterwards without altering that function. What I can do is remember the previous values, publish the chosen ones, call the store, and put the previous ones back if it throws.

To do that as one operation I want the fourteen edited preferences in one value. A file-local struct, EditedPreferences, holds them. Its Live function copies them out of the statics, and its MakeLive function copies them back in. The two lists stand next to each other in the same order, so a preference missing from one of them is easy to spot. The struct can live in the unnamed namespace because it needs nothing private from the dialog, and the class declaration stays as it is.

SavePreferences then has two clear phases. It first reads all the controls into a local copy called chosen, without touching any static. Then it takes previous from the live values, calls chosen.MakeLive(), and runs the store call inside a try block. The handler calls previous.MakeLive() and rethrows with a bare throw, so the caller receives the same exception object, and the way the failure is reported does not change. I catch everything rather than PPx::RuntimeError alone, because the live values need to come back whatever the reason for the failure.

Restoring through MKRX_Preferences::LoadPreferences would look shorter, but it is wrong here. A save that fails midway has already written some keys, so reading them back would bring in a mixture of new and old values. It would also reload preferences that this dialog does not edit. A copy taken in memory just before the change avoids both problems.

Restoring from the controls is not possible either, since by then they hold the new choices. They could not represent every old value in any case. The frame opacity slider runs from kFrameOpacityMinimum to kFrameOpacityMaximum, and a stored alpha below that minimum is pinned when it is loaded. If sm_NavigationFrame.alpha is 10 and the minimum is 25, the slider shows 25, but previous still holds 10, and 10 is what comes back. Putting values back must not quietly normalise them.

LoadPreferences should read from the same struct. It takes one copy with EditedPreferences::Live() at the top and fills the swatches, check boxes, sliders and popup from it. The order of the calls stays as it is, in particular the range before the value on both opacity sliders. The values are the same too, because each field is copied from the static that the control reads today. The benefit is that the dialog's set of preferences is named in one place, and loading, saving and restoring all use that set.

MakeLive is noexcept because it runs in the handler while another exception is being dealt with. It only assigns small colour values, booleans and 32-bit integers, so nothing in it can fail. The struct gives its booleans and integers initial values, so a default-constructed copy is well defined even before it is filled.

One limit remains. Keys that the store accepted before the failure may keep the new values until another save. I do not try to save the old values at once, because that second attempt would probably fail for the same reason and would hide the first error. Since the live values are correct again, the next successful save writes the right ones over those keys. The dialog keeps the user's choices in its controls, so pressing OK again simply repeats the attempt.

A test should make the number creation fail during OK, which the program's failure injection can probably do, though that has to be checked. It should first change at least one colour, one check box, the unit and an opacity. After the failed OK it should find every edited static at its earlier value, including a frame alpha that began below the slider's minimum, and the dialog still open. Cancelling should then leave those values alone. A second run without the failure should show that OK still publishes and stores the chosen values, so that the restoring branch cannot be taken by mistake.

@@ -4,7 +4,8 @@
  * a fixed chain: load the nib, install handlers, look up each pane's controls, load the stored
  * values, then register the value-change callbacks. Swatch changes arrive as commands, and slider
  * or popup changes arrive as callback messages. Both only redraw the two samples, so nothing
- * reaches the store before OK. sm_Open points at the built dialog until its destructor runs.
+ * reaches the store before OK. If the store fails on OK, the live values from before OK are put
+ * back and the dialog stays open. sm_Open points at the built dialog until its destructor runs.
  */
 #include "MKRX/MKRX_PreferencesDialog.h"
 
@@ -105,6 +106,65 @@
   return on ? kUCTL_ButtonOn : kUCTL_ButtonOff;
 }
 
+// The preferences that this dialog edits, kept together so that they can be copied out of the live
+// IMPN_Preferences statics and put back as one unit. A preference added to the dialog needs a
+// field here and a line in both Live and MakeLive.
+struct EditedPreferences {
+  IMPN_RGBColor8 pressSheetEdgeColor;
+  IMPN_RGBColor8 bleedEdgeColor;
+  IMPN_RGBColor8 pageEdgeColor;
+  IMPN_RGBColor8 typeSafetyEdgeColor;
+  bool showImpositionOnOpen = false;
+  IMPN_RGBColor8 defaultSpotColor;
+  IMPN_RGBColor8 guideLineColor;
+  // The alpha of these two is the opacity that the sliders show.
+  IMPN_RGBAColor8 navigationFrame;
+  IMPN_RGBAColor8 navigationScreen;
+  bool zoomToFitWindowOnOpen = false;
+  bool rotateUprightOnOpen = false;
+  std::int32_t preferredLinearUnits = 0;
+  std::int32_t linearUnitPrecision = 0;
+  std::int32_t angularUnitPrecision = 0;
+
+  // A copy of the values that the program is using now.
+  static EditedPreferences Live() {
+    EditedPreferences values;
+    values.pressSheetEdgeColor = IMPN_Preferences::sm_PressSheetEdgeColor;
+    values.bleedEdgeColor = IMPN_Preferences::sm_BleedEdgeColor;
+    values.pageEdgeColor = IMPN_Preferences::sm_PageEdgeColor;
+    values.typeSafetyEdgeColor = IMPN_Preferences::sm_TypeSafetyEdgeColor;
+    values.showImpositionOnOpen = IMPN_Preferences::sm_ShowImpositionOnOpen;
+    values.defaultSpotColor = IMPN_Preferences::sm_DefaultSpotColor;
+    values.guideLineColor = IMPN_Preferences::sm_GuideLineColor;
+    values.navigationFrame = IMPN_Preferences::sm_NavigationFrame;
+    values.navigationScreen = IMPN_Preferences::sm_NavigationScreen;
+    values.zoomToFitWindowOnOpen = IMPN_Preferences::sm_ZoomToFitWindowOnOpen;
+    values.rotateUprightOnOpen = IMPN_Preferences::sm_RotateUprightOnOpen;
+    values.preferredLinearUnits = IMPN_Preferences::sm_PreferredLinearUnits;
+    values.linearUnitPrecision = IMPN_Preferences::sm_LinearUnitPrecision;
+    values.angularUnitPrecision = IMPN_Preferences::sm_AngularUnitPrecision;
+    return values;
+  }
+
+  // Puts these values into use. Plain assignments only, so it is safe in an exception handler.
+  void MakeLive() const noexcept {
+    IMPN_Preferences::sm_PressSheetEdgeColor = pressSheetEdgeColor;
+    IMPN_Preferences::sm_BleedEdgeColor = bleedEdgeColor;
+    IMPN_Preferences::sm_PageEdgeColor = pageEdgeColor;
+    IMPN_Preferences::sm_TypeSafetyEdgeColor = typeSafetyEdgeColor;
+    IMPN_Preferences::sm_ShowImpositionOnOpen = showImpositionOnOpen;
+    IMPN_Preferences::sm_DefaultSpotColor = defaultSpotColor;
+    IMPN_Preferences::sm_GuideLineColor = guideLineColor;
+    IMPN_Preferences::sm_NavigationFrame = navigationFrame;
+    IMPN_Preferences::sm_NavigationScreen = navigationScreen;
+    IMPN_Preferences::sm_ZoomToFitWindowOnOpen = zoomToFitWindowOnOpen;
+    IMPN_Preferences::sm_RotateUprightOnOpen = rotateUprightOnOpen;
+    IMPN_Preferences::sm_PreferredLinearUnits = preferredLinearUnits;
+    IMPN_Preferences::sm_LinearUnitPrecision = linearUnitPrecision;
+    IMPN_Preferences::sm_AngularUnitPrecision = angularUnitPrecision;
+  }
+};
+
 }  // namespace
 
 // Set by the constructor as its last step, so a construction that throws part-way never leaves it
@@ -198,27 +258,29 @@
 }
 
 void MKRX_PreferencesDialog::LoadPreferences() {
-  m_PressSheetEdgeSwatch->SetSwatchColor(SwatchColor(IMPN_Preferences::sm_PressSheetEdgeColor));
-  m_BleedEdgeSwatch->SetSwatchColor(SwatchColor(IMPN_Preferences::sm_BleedEdgeColor));
-  m_PageEdgeSwatch->SetSwatchColor(SwatchColor(IMPN_Preferences::sm_PageEdgeColor));
-  m_TypeSafetyEdgeSwatch->SetSwatchColor(SwatchColor(IMPN_Preferences::sm_TypeSafetyEdgeColor));
-  m_ShowImpositionCheckBox.SetControlValue(ButtonValue(IMPN_Preferences::sm_ShowImpositionOnOpen));
-  m_DefaultSpotSwatch->SetSwatchColor(SwatchColor(IMPN_Preferences::sm_DefaultSpotColor));
-  m_GuideLineSwatch->SetSwatchColor(SwatchColor(IMPN_Preferences::sm_GuideLineColor));
-
-  m_NavigationFrameSwatch->SetSwatchColor(SwatchColor(IMPN_Preferences::sm_NavigationFrame));
+  // Every control below is filled from this one copy of the live values.
+  EditedPreferences const live = EditedPreferences::Live();
+  m_PressSheetEdgeSwatch->SetSwatchColor(SwatchColor(live.pressSheetEdgeColor));
+  m_BleedEdgeSwatch->SetSwatchColor(SwatchColor(live.bleedEdgeColor));
+  m_PageEdgeSwatch->SetSwatchColor(SwatchColor(live.pageEdgeColor));
+  m_TypeSafetyEdgeSwatch->SetSwatchColor(SwatchColor(live.typeSafetyEdgeColor));
+  m_ShowImpositionCheckBox.SetControlValue(ButtonValue(live.showImpositionOnOpen));
+  m_DefaultSpotSwatch->SetSwatchColor(SwatchColor(live.defaultSpotColor));
+  m_GuideLineSwatch->SetSwatchColor(SwatchColor(live.guideLineColor));
+
+  m_NavigationFrameSwatch->SetSwatchColor(SwatchColor(live.navigationFrame));
   // The range is set before the value because a Carbon control pins its value to its current
   // range; in the other order, a stored alpha could be clipped to whatever range the nib gave.
   m_FrameOpacitySlider.SetControlRange(kFrameOpacityMinimum, kFrameOpacityMaximum);
-  m_FrameOpacitySlider.SetControlValue(IMPN_Preferences::sm_NavigationFrame.alpha);
-  m_NavigationScreenSwatch->SetSwatchColor(SwatchColor(IMPN_Preferences::sm_NavigationScreen));
+  m_FrameOpacitySlider.SetControlValue(live.navigationFrame.alpha);
+  m_NavigationScreenSwatch->SetSwatchColor(SwatchColor(live.navigationScreen));
   m_ScreenOpacitySlider.SetControlRange(kScreenOpacityMinimum, kScreenOpacityMaximum);
-  m_ScreenOpacitySlider.SetControlValue(IMPN_Preferences::sm_NavigationScreen.alpha);
+  m_ScreenOpacitySlider.SetControlValue(live.navigationScreen.alpha);
   // Draws the sample once from the frame and screen values just loaded.
   UpdateSampleNavigationView();
 
-  m_ZoomToFitCheckBox.SetControlValue(ButtonValue(IMPN_Preferences::sm_ZoomToFitWindowOnOpen));
-  m_RotateUprightCheckBox.SetControlValue(ButtonValue(IMPN_Preferences::sm_RotateUprightOnOpen));
+  m_ZoomToFitCheckBox.SetControlValue(ButtonValue(live.zoomToFitWindowOnOpen));
+  m_RotateUprightCheckBox.SetControlValue(ButtonValue(live.rotateUprightOnOpen));
 
   // The popup's 1-based value is cast straight to IMPN_Units, so the order of these keys must
   // follow the numbering of IMPN_Units.
@@ -230,9 +292,9 @@
     units.push_back(iUSTR_GetLocalizedString(key));
   // The items go in before the value, so the stored value selects an item that already exists.
   m_UnitsPopup.SetMenuItems(units);
-  m_UnitsPopup.SetControlValue(IMPN_Preferences::sm_PreferredLinearUnits);
-  m_LinearPrecisionSlider.SetControlValue(IMPN_Preferences::sm_LinearUnitPrecision);
-  m_AngularPrecisionSlider.SetControlValue(IMPN_Preferences::sm_AngularUnitPrecision);
+  m_UnitsPopup.SetControlValue(live.preferredLinearUnits);
+  m_LinearPrecisionSlider.SetControlValue(live.linearUnitPrecision);
+  m_AngularPrecisionSlider.SetControlValue(live.angularUnitPrecision);
   UpdateSampleMeasurementText();
 }
 
@@ -246,29 +308,37 @@
 
 void MKRX_PreferencesDialog::SavePreferences() {
   // Only the OK command reaches this method, so Cancel and closing leave the live values as they
-  // were. Everything is written into the statics before MKRX_Preferences::SavePreferences runs.
-  IMPN_Preferences::sm_PressSheetEdgeColor = Color8(m_PressSheetEdgeSwatch);
-  IMPN_Preferences::sm_BleedEdgeColor = Color8(m_BleedEdgeSwatch);
-  IMPN_Preferences::sm_PageEdgeColor = Color8(m_PageEdgeSwatch);
-  IMPN_Preferences::sm_TypeSafetyEdgeColor = Color8(m_TypeSafetyEdgeSwatch);
-  IMPN_Preferences::sm_ShowImpositionOnOpen = IsOn(m_ShowImpositionCheckBox);
-  IMPN_Preferences::sm_DefaultSpotColor = Color8(m_DefaultSpotSwatch);
-  IMPN_Preferences::sm_GuideLineColor = Color8(m_GuideLineSwatch);
-  IMPN_Preferences::sm_NavigationFrame =
-      NavigationColor(m_NavigationFrameSwatch, m_FrameOpacitySlider);
-  IMPN_Preferences::sm_NavigationScreen =
-      NavigationColor(m_NavigationScreenSwatch, m_ScreenOpacitySlider);
-  IMPN_Preferences::sm_ZoomToFitWindowOnOpen = IsOn(m_ZoomToFitCheckBox);
-  IMPN_Preferences::sm_RotateUprightOnOpen = IsOn(m_RotateUprightCheckBox);
+  // were. All controls are read into a copy first; no static changes until the copy is complete.
+  EditedPreferences chosen;
+  chosen.pressSheetEdgeColor = Color8(m_PressSheetEdgeSwatch);
+  chosen.bleedEdgeColor = Color8(m_BleedEdgeSwatch);
+  chosen.pageEdgeColor = Color8(m_PageEdgeSwatch);
+  chosen.typeSafetyEdgeColor = Color8(m_TypeSafetyEdgeSwatch);
+  chosen.showImpositionOnOpen = IsOn(m_ShowImpositionCheckBox);
+  chosen.defaultSpotColor = Color8(m_DefaultSpotSwatch);
+  chosen.guideLineColor = Color8(m_GuideLineSwatch);
+  chosen.navigationFrame = NavigationColor(m_NavigationFrameSwatch, m_FrameOpacitySlider);
+  chosen.navigationScreen = NavigationColor(m_NavigationScreenSwatch, m_ScreenOpacitySlider);
+  chosen.zoomToFitWindowOnOpen = IsOn(m_ZoomToFitCheckBox);
+  chosen.rotateUprightOnOpen = IsOn(m_RotateUprightCheckBox);
   // The popup value is stored as is; it is the same number that UpdateSampleMeasurementText casts
   // to IMPN_Units.
-  IMPN_Preferences::sm_PreferredLinearUnits =
-      static_cast<std::int32_t>(m_UnitsPopup.ControlValue());
-  IMPN_Preferences::sm_LinearUnitPrecision =
-      static_cast<std::int32_t>(m_LinearPrecisionSlider.ControlValue());
-  IMPN_Preferences::sm_AngularUnitPrecision =
-      static_cast<std::int32_t>(m_AngularPrecisionSlider.ControlValue());
-  MKRX_Preferences::SavePreferences();
+  chosen.preferredLinearUnits = static_cast<std::int32_t>(m_UnitsPopup.ControlValue());
+  chosen.linearUnitPrecision = static_cast<std::int32_t>(m_LinearPrecisionSlider.ControlValue());
+  chosen.angularUnitPrecision = static_cast<std::int32_t>(m_AngularPrecisionSlider.ControlValue());
+
+  // The store writes the live values, so the chosen ones must be live before it runs. The previous
+  // ones are copied from the statics and not from the controls, because a slider may have pinned
+  // an opacity outside its range.
+  EditedPreferences const previous = EditedPreferences::Live();
+  chosen.MakeLive();
+  try {
+    MKRX_Preferences::SavePreferences();
+  } catch (...) {
+    // The dialog is still open after a failed save, and Cancel must find the old values in use.
+    previous.MakeLive();
+    throw;
+  }
 }
 
 void MKRX_PreferencesDialog::InstallCallbacks() {
@@ -343,7 +413,9 @@
       UpdateSampleNavigationView();
       return noErr;
     case kOKCommand:
-      // Saving comes first because the two refreshes below act on the values just stored.
+      // Saving comes first because the two refreshes below act on the values just stored. A failed
+      // save throws with the previous values live again, so neither refresh is needed then and the
+      // dialog stays open.
       SavePreferences();
       // Inks without a colour of their own follow the new default at once.
       MKRX_Application::ApplyDefaultSpotColor();
